When a description file has sections, the checker says nothing about a line that the INI reader drops. Examples are a key written without "=", text before the first section, or a header such as "[panel] ; main" that does not end in "]". The author sees a clean line while the key or the whole section is missing from the window. Give a warning at each such line, quoting it and saying why it is not read. Blank lines and ";" comments stay silent, and so do lines without a key in sections kept for other uses, unless they start with "[".

LineIndex walks the same text as the INI reader and has to decide for each line whether it is a header, a key line or neither. The test `current < 0 || equals <= 0` catches the lines that are neither: `equals` is -1 when there is no "=", it is 0 when the line starts with "=", and `current` is -1 until the first header. All of these hit a bare `continue`, so the knowledge that a line was lost exists for a moment and is then thrown away. TPakIniFile treats lines without "=" as having no key, so the engine never sees them either.

This silence matters because the mistakes are ordinary typing slips. Take a section `[btn]` on line 1, with `type button` on line 2 and `caption=OK` on line 3. For line 2 `equals` is -1, so the line is skipped without a trace. The checker can probably still complain that the section has no type, but it cannot point at the line where the author believes the type is written. With the new lines, line 2 is remembered with its text and its section, and the author gets a warning there: "строка type button не читается: нужно ключ=значение".

The second example is worse. A line `[panel] ; main` does not end in "]", so it falls through to the same test with `equals` at -1 and is dropped. `current` still points at the previous section, so the keys written below it go into that section. Today any complaint about those keys would fall in a section the author was not editing. After the change, the line itself gets a warning that a header must have the form `[имя]` with nothing after the "]". If such a line stands before any valid header, the same explanation fits, so I test for a leading "[" before I test for a missing section.

I record the lines in LineIndex and report them from DescriptionChecker. LineIndex already keeps repeated keys this way, as plain facts with line numbers, while the messages are made later by the checker. The alternative is a second pass over the text inside the checker, but that would repeat the trimming, comment and header rules, and two copies of those rules could drift apart. Recording in the branch that drops the line guarantees that the list holds the lines LineIndex skips as neither header nor key, and no others.

For each dropped line I keep its trimmed text, its number counted from 1, and the index of its section in `headers`, with -1 for a line before the first header. An index is safer than a name, because a header `[]` has an empty name and would look the same as no section at all. The text can be quoted safely and its first character read without a check, since blank lines never reach this test.

One case needs restraint. TypeRole::Nothing marks a section kept for other uses, and free notes are plausible there, so a line without a key in such a section gets no warning. A line starting with "[" is still reported there, because a broken header swallows the section that follows it. A section whose type is unknown or missing is not exempt: as the `type button` example shows, the dropped line may be the very reason the type is missing.

I make these findings warnings rather than errors. The window can still be built without the dropped line, and a repeated key, whose value the reader also passes over, is a warning as well. The call goes next to `checkDuplicates()`, before the sections are checked one by one. The exact place hardly matters, because Findings sorts by file and line. `result.objects` is filled as before.

A test should pin down the three reasons with their line numbers: a line without "=" inside a section, a `key=value` line before the first header, and a header with text after the "]". It should also show that a note in a section of the TypeRole::Nothing kind, a blank line and a ";" comment give no warning, and that a line such as `=OK` inside an ordinary section does. Existing course files that contain stray lines will now show new warnings, which is the visible effect I want.

@@ -42,9 +42,16 @@
         int firstLine;
     };
     QHash<QString, QList<Repeat>> repeatedKeys;  // lower-cased section -> repeats
-
-    // Lines are numbered from 1, as Findings expects. Blank lines and ';' lines are skipped, and
-    // so are lines that are neither a header nor a key line.
+    // A line with text that is neither a header nor a key of some section, so the reader drops it.
+    struct Dropped {
+        QString text;  // trimmed, never empty
+        int line;
+        qsizetype header;  // index in headers of the section it stands in; -1 before the first
+    };
+    QList<Dropped> dropped;  // in file order
+
+    // Lines are numbered from 1, as Findings expects. Blank lines and ';' lines are skipped.
+    // Other lines that are neither a header nor a key line are only kept in dropped.
     explicit LineIndex(const QString& text) {
         const QStringList lines = SplitLines(text);
         qsizetype current = -1;  // index in headers of the section the lines merge into
@@ -66,7 +73,10 @@
             const qsizetype equals = line.indexOf(u'=');
             // equals <= 0 drops a line with no '=' or one that starts with '='. Keys before any
             // header have no section to go into.
-            if (current < 0 || equals <= 0) continue;
+            if (current < 0 || equals <= 0) {
+                dropped.append({line, n + 1, current});
+                continue;
+            }
             const QString key = line.left(equals).trimmed();
             const QString lower = codec::lower(key);
             Section& s = headers[current];
@@ -124,6 +134,7 @@
         scope_ = std::make_unique<ActionScope>(ActionScope{course_, HostOf(fileName()), &objects_, dialogOpened,
                                                            topicHasPage});
         checkDuplicates();
+        checkDroppedLines();
         for (const QString& section : sections_) checkSection(section);
         result.objects = objects_;
         return result;
@@ -301,6 +312,25 @@
         }
     }
 
+    // Warns on each line the reader drops, with one reason. A broken header comes first: it is
+    // wrong wherever it stands, and the keys after it do not get the section the author meant.
+    void checkDroppedLines() {
+        for (const LineIndex::Dropped& d : lines_->dropped) {
+            QString why;
+            if (d.text.front() == u'[') {
+                why = QStringLiteral("заголовок раздела пишется как [имя], после ] ничего быть не должно");
+            } else if (d.header < 0) {
+                why = QStringLiteral("она стоит до первого раздела");
+            } else {
+                // A section kept for other uses may hold plain notes.
+                const TypeRow* row = FindType(typeOf(lines_->headers[d.header].name));
+                if (row && row->role == TypeRole::Nothing) continue;
+                why = QStringLiteral("нужно ключ=значение");
+            }
+            out_.warning(shown_, d.line, QStringLiteral("строка %1 не читается: %2").arg(d.text, why));
+        }
+    }
+
     // Sections of unknown type were already reported in readTypes and are skipped. In hot key
     // sections every key except type is read as a shortcut with an action. Types with free keys
     // are not checked. Every other key must be known to the type, and its value must fit the kind
